The animation document tests make objects that wake while they are being instantiated. So nothing checks an Animator or ParticleSystem from a template that lands under an inactive parent, where waking has to wait until the parent is activated. Add that coverage. Before activation, the fields from the document should be in place, but no layer should exist and no particle system should play. After activation, the controller should be in its default state, playOnAwake should be respected, and a missing controller should leave an empty Animator and a logged error. Existing checks stay as they are.

Make turns one-object template text into a live object through core::Instantiate(*source), the overload that places the new object as a root. The comment above Make says the result is woken at once. That suits tests of field values, but a caller of Make gets the object back only after reading the document and waking have both happened. The tests therefore cannot look at the moment between the two.

That moment matters for both component types. Animator documents its Awake as starting the controller a document set, with the layers entering their default states. ParticleSystem has a playOnAwake field, which by its name concerns waking rather than loading. If the code that reads documents started either component itself, a root object that wakes immediately would end up looking just the same. Only an object that has its fields but has not woken yet shows the difference.

The engine already offers a way to get there. Instantiate sets the fields first and then activates the new root, and wake runs inside the call only for objects that end up active in hierarchy. Under an inactive parent the new object keeps its own active flag but is not active in hierarchy, so its wake is held back. SceneObject::SetActive(true) on the parent then wakes the components that never woke. The test decides when that happens and needs no frame step.

I considered marking the object inactive in the template text instead. That would rest on a document key I would have to check first, and it would test the object's own flag rather than its place in the hierarchy. Deactivating the object after Make returns is no help either, because it has already woken by then. A parent that is inactive beforehand is the cleanest setup, and it is also how pooled or hidden objects usually come about.

So Make gets a second parameter, a core::Transform* that defaults to nullptr, and passes it to the Instantiate overload that takes a parent and worldPositionStays. That overload documents a null parent as meaning a root of the active scene, so calls with one argument still get a root that wakes at once. I pass false for worldPositionStays, because the holder is created empty and none of the new checks concerns the pose. The refusal path stays the same: a null source still fails the EXPECT and returns nullptr.

The three new tests need the same holder, so a small fixture function, MakeInactiveParent, creates an empty object and deactivates it. It returns a reference, since SceneObject::Create does the same, and the test keeps that reference to activate the holder later. Doing this inside Make behind a bool would hide the holder from the test, which is the object it has to act on.

Take an Animator whose controller is Animators/Blinker and whose applyRootMotion is true. With the present Make, the object comes back with LayerCount() at 1 and layer 0 already in "Off", so nobody can tell when the layer appeared. Under the inactive holder, Make returns an object whose ActiveSelf() is true and ActiveInHierarchy() is false. Its ApplyRootMotion() is already true, while LayerCount() is 0. After holder.SetActive(true), LayerCount() is 1 and the state's name is "Off". The name also shows that activation alone takes no transition, because no update has run by then.

I do not check Controller() before activation. The header promises that the controller is started on waking, but it does not say whether the resource is already loaded while the object sleeps. Requiring either answer would pin an implementation detail. After activation a non-null controller is required, and "Rate" reads 2, the default from the document, which shows that the parameters were set up as well as the layers.

For particles I put two systems on one object. The first leaves playOnAwake at its default of true and sets rateOverTime to 4, and the second sets playOnAwake to false. While the holder is inactive, IsPlaying() is false for both, although the values 4 and false can already be read. After activation the first plays and the second does not. Having both on the same object matters, because a lone silent system would also pass if activation never reached the components at all.

The third case is a controller reference that does not resolve. An existing check already expects the error text for 'Animators/Gone' to be logged, and I use the same text for the delayed case. The LogCapture has to exist before Make, because the load may happen either while the fields are set or on waking, and I do not want the test to depend on which. After activation the Animator still has a null Controller() and LayerCount() of 0, and the log contains the error.

One trap is a delayed test that passes because nothing was ever activated. The missing-controller case is the most exposed to this, since an empty Animator looks the same asleep and awake. I therefore assert ActiveInHierarchy() on the object after the holder is activated. In the Animator test I also assert that it is false beforehand, so the setup itself is confirmed before the layer count is read.

The comments need to follow. The one above Make currently promises an object woken at once, which becomes true only when the parent is active or absent, so it has to state that condition. The overview at the top of the file should mention that waking is checked on its own as well. No production code has to change, because these checks follow from what the component and instantiation headers already promise.

@@ -4,7 +4,8 @@
  * resource root, and the tests pass component text through Make or TemplateFromText and read the
  * result. Two kinds of failure are kept apart: a malformed field refuses the whole template, while
  * a well-formed reference to a controller that does not exist still yields an object and logs an
- * error.
+ * error. Reading a document and waking are also told apart: an object made under an inactive parent
+ * has its fields, but starts its controller or its particles only when the parent is activated.
  */
 #include "platform/anim/AnimDocumentTypes.h"
 
@@ -69,8 +70,17 @@
 		core::Application::SetCurrent(nullptr);
 	}
 
-	/// The root object the one-object template text makes (woken at once); nullptr when the text is refused.
-	static core::SceneObject* Make(std::string_view text)
+	/// An empty inactive object; what Make puts under it wakes when the test activates it.
+	static core::SceneObject& MakeInactiveParent()
+	{
+		core::SceneObject& holder = core::SceneObject::Create("Holder");
+		holder.SetActive(false);
+		return holder;
+	}
+
+	/// The object the one-object template text makes, under parent or as a root without one; nullptr when the text
+	/// is refused. It is woken at once unless parent is inactive.
+	static core::SceneObject* Make(std::string_view text, core::Transform* parent = nullptr)
 	{
 		// Uses EXPECT because gtest's ASSERT macros need a function that returns void. A refused
 		// text therefore comes back as nullptr, and callers have to assert on the result before
@@ -78,7 +88,7 @@
 		core::DocumentDiagnostics diagnostics;
 		const auto source = TemplateFromText(text, "Prefabs/Test", diagnostics);
 		EXPECT_NE(source, nullptr) << FirstError(diagnostics);
-		return source != nullptr ? &core::Instantiate(*source) : nullptr;
+		return source != nullptr ? &core::Instantiate(*source, parent, false) : nullptr;
 	}
 
 	core::HeadlessApp app;
@@ -104,6 +114,29 @@
 	EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 2.0f) << "parameters start at their defaults";
 	animator->ManualUpdate(0.0f);
 	EXPECT_EQ(animator->GetCurrentStateInfo(0)->Name, "On");
+}
+
+TEST_F(AnimDocumentTypesTest, AnAnimatorUnderAnInactiveParentStartsWhenTheParentIsActivated)
+{
+	core::SceneObject& holder = MakeInactiveParent();
+	core::SceneObject* object = Make(R"({"objects": [{"name": "Lamp", "components": [
+		{"type": "Animator", "controller": {"res": "Animators/Blinker"}, "applyRootMotion": true}]}]})",
+	                                 &holder.GetTransform());
+	ASSERT_NE(object, nullptr);
+	ASSERT_TRUE(object->ActiveSelf());
+	ASSERT_FALSE(object->ActiveInHierarchy());
+	const Animator* animator = object->GetComponent<Animator>();
+	ASSERT_NE(animator, nullptr);
+	EXPECT_TRUE(animator->ApplyRootMotion()) << "fields are set before waking";
+	EXPECT_EQ(animator->LayerCount(), 0) << "the controller starts on waking, not on reading";
+
+	holder.SetActive(true);
+	ASSERT_NE(animator->Controller(), nullptr);
+	ASSERT_EQ(animator->LayerCount(), 1);
+	// No update has run, so the layer is still in its default state.
+	ASSERT_TRUE(animator->GetCurrentStateInfo(0).has_value());
+	EXPECT_EQ(animator->GetCurrentStateInfo(0)->Name, "Off");
+	EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 2.0f);
 }
 
 TEST_F(AnimDocumentTypesTest, AParticleSystemKeepsItsSettings)
@@ -148,6 +181,28 @@
 	EXPECT_FALSE(plain->sizeOverLifetime.has_value());
 }
 
+TEST_F(AnimDocumentTypesTest, ParticleSystemsUnderAnInactiveParentPlayOnlyOnceItIsActivated)
+{
+	// The second system tells an activation that respects playOnAwake from one that starts everything.
+	core::SceneObject& holder = MakeInactiveParent();
+	core::SceneObject* object = Make(R"({"objects": [{"name": "Smoke", "components": [
+		{"type": "ParticleSystem", "rateOverTime": 4},
+		{"type": "ParticleSystem", "playOnAwake": false}]}]})",
+	                                 &holder.GetTransform());
+	ASSERT_NE(object, nullptr);
+	const auto systems = object->GetComponents<ParticleSystem>();
+	ASSERT_EQ(systems.size(), 2u);
+	EXPECT_FLOAT_EQ(systems[0]->rateOverTime, 4.0f);
+	EXPECT_TRUE(systems[0]->playOnAwake);
+	EXPECT_FALSE(systems[1]->playOnAwake);
+	EXPECT_FALSE(systems[0]->IsPlaying());
+	EXPECT_FALSE(systems[1]->IsPlaying());
+
+	holder.SetActive(true);
+	EXPECT_TRUE(systems[0]->IsPlaying());
+	EXPECT_FALSE(systems[1]->IsPlaying());
+}
+
 TEST_F(AnimDocumentTypesTest, BadValuesAreRefusedAndAMissingControllerIsReported)
 {
 	struct Case
@@ -188,5 +243,21 @@
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "the animator controller 'Animators/Gone' did not load"));
 }
 
+TEST_F(AnimDocumentTypesTest, AMissingControllerUnderAnInactiveParentIsReportedOnceItIsActivated)
+{
+	// Exists before Make, so it does not matter whether the load happens on reading or on waking.
+	const core::LogCapture log;
+	core::SceneObject& holder = MakeInactiveParent();
+	core::SceneObject* object = Make(
+		R"({"objects": [{"name": "Lost", "components": [{"type": "Animator", "controller": {"res": "Animators/Gone"}}]}]})",
+		&holder.GetTransform());
+	ASSERT_NE(object, nullptr);
+	holder.SetActive(true);
+	ASSERT_TRUE(object->ActiveInHierarchy());
+	EXPECT_EQ(object->GetComponent<Animator>()->Controller(), nullptr);
+	EXPECT_EQ(object->GetComponent<Animator>()->LayerCount(), 0);
+	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "the animator controller 'Animators/Gone' did not load"));
+}
+
 } // namespace
 } // namespace platform::anim
